The request table for AB media rooms relies on a comment to keep its rows in the order of the request variant. If someone swaps a publish row with an unpublish row, leaves a row out, or names different datasets in a publish row and its unpublish row, the file still compiles and the affected request silently does the wrong thing to a customer's room. Such mistakes should stop the build: a row whose action does not fit the members of its request, and publish and unpublish rows that do not pair up by dataset. Requests compiled today must keep their actions and targets.

The table in kinds() is matched to requests purely by position. Its size comes from std::variant_size_v, so a surplus row is rejected, but the contents of the rows are not checked at all. The comment above the table says so itself: two swapped rows compile, and each request then runs the other's action. For a table that decides whether a dataset is published or unpublished, that is a weak guard.

A missing row is a quieter version of the same problem. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so forgetting a row in the middle shifts every later row up by one and leaves the last element with the first Action, CreateDataRoom, and an empty target. pythonEnvReport would then own a room creation row. Nothing in the present declaration objects to that.

The variant already carries the information needed to notice most of these slips. Each alternative is a set type, and the set type largely determines the action: PublishRoom goes with CreateDataRoom, DatasetSet with PublishDataset, RoomIdSet with the two retrieving actions and UnpublishDataset, and the remaining sets with ExecuteCompute. I can therefore compare each row's action with the alternative at the same index. A second rule follows from the table's layout: each PublishDataset row stands directly before the UnpublishDataset row of the same dataset.

I want both rules to run while compiling, because a check at first use would only surface when something calls the code, and it would surface as a panic. The obstacle is RequestKind, whose target is a std::string, together with validation_report_node_id and env_report_node_id, which build strings at run time. So I introduce a small Row type that holds the action, a std::string_view name, and an optional pointer to the function that forms the node id from the name. An array of those can be static constexpr, and static_assert can read it. Most rows keep their text, since the pointer defaults to null.

The engine still needs a span of RequestKind, so kinds() keeps a second static array that is filled from the rows on the first call. For a row without a function the target is a copy of the name; otherwise it is the result of calling the function with the name. The row for getMatchingValidationReport holds "matching" and validation_report_node_id, so its target is still the result of validation_report_node_id("matching"), which is "matching_validation_report". The span views the static array just as it does now, so its lifetime does not change.

Take a concrete slip: the retrievePublishedDatasets row and the computeInsights row trade places. Under the present lines this compiles, computeInsights gets RetrievePublishedDatasets with an empty target, and retrievePublishedDatasets gets ExecuteCompute with "compute_insights". Under the new lines, the alternative for retrievePublishedDatasets is RoomIdSet, fits returns false for ExecuteCompute, and the first assertion stops the build. For a second slip, suppose the row for unpublishAudiencesDataset says "matching". Today that compiles, and a request to unpublish audiences targets the matching dataset. With the pairing rule, the preceding publish row says "audiences", the names differ, and the second assertion fails.

The rules have limits that the comment has to state honestly. Two compute rows swapped with each other both fit their sets, and so do retrieveDataRoom and retrievePublishedDatasets; two whole dataset pairs can also trade places. I considered storing each request's tag in its row and comparing it with the JSON schema, which would catch these as well. That means rewriting all the rows and repeating every tag, so I prefer to take what the types already offer and leave the comment to warn about the rest. The names in kPublishedDatasets also remain a matter for the comment.

The helpers are written as templates over the set type, the variant or the array size. fits treats any set other than the three it names as a compute set, which matches Audience and LookalikeAudience as well as ComputeSet. If someone adds a new kind of set for a different action, the assertion fails and points them at fits, which is a better outcome than silent acceptance.

The pairing loop compares neighbours, so it also rejects an UnpublishDataset row that does not follow a PublishDataset row. It does not examine an unpublish row in first place or a publish row in last place, but the first assertion excludes both, because the first alternative is a PublishRoom and the last one is a compute set.

No caller sees a difference: the three functions that compile and read requests keep their signatures, and a correct table gives the engine the same actions and targets. The assertions act as the test of the table's shape. A runtime test is still worthwhile for the five rows that now form their node id through a function pointer: compiling each of those requests with compile_ab_media_request should name the four validation report nodes and the environment's report node exactly as before.

@@ -9,7 +9,10 @@
 #include "ab_media/data_room/request.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "ab_media/data_room/operations.h"
 #include "environment/env.h"
@@ -22,6 +25,43 @@
 namespace engine = media_common::request;
 using engine::Action;
 using engine::RequestKind;
+
+// A table row as written below. Unlike the engine's RequestKind it owns no string, so the table is
+// a constant and can be checked while compiling.
+struct Row {
+  Action action;
+  std::string_view name;
+  std::string (*node_id)(std::string_view) = nullptr;  // makes the target from the name; null: the name itself
+};
+
+// Whether a request with the members of Set can run the action.
+template <typename Set>
+constexpr bool fits(Action action) {
+  if constexpr (std::is_same_v<Set, request_sets::PublishRoom>) return action == Action::CreateDataRoom;
+  if constexpr (std::is_same_v<Set, request_sets::DatasetSet>) return action == Action::PublishDataset;
+  if constexpr (std::is_same_v<Set, request_sets::RoomIdSet>) {
+    return action == Action::RetrieveDataRoom || action == Action::UnpublishDataset ||
+           action == Action::RetrievePublishedDatasets;
+  }
+  return action == Action::ExecuteCompute;
+}
+
+// Whether every row's action fits the variant's alternative at the same position.
+template <typename Value, std::size_t... I>
+constexpr bool actions_fit(const std::array<Row, sizeof...(I)>& rows, std::index_sequence<I...>) {
+  return (fits<std::variant_alternative_t<I, Value>>(rows[I].action) && ...);
+}
+
+// Whether each publish row stands directly before the unpublish row of the same dataset.
+template <std::size_t N>
+constexpr bool datasets_paired(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool published = rows[i - 1].action == Action::PublishDataset;
+    if (published != (rows[i].action == Action::UnpublishDataset)) return false;
+    if (published && rows[i].name != rows[i - 1].name) return false;
+  }
+  return true;
+}
 
 // The family as the request engine sees it.
 struct AbMediaRequests {
@@ -47,11 +87,13 @@
     using media_common::validation_report_node_id;
     // One row per alternative of the request variant, in the variant's order; the comment at the
     // end of each row names its request. The array takes its size from the variant, so a surplus
-    // row does not compile, but two swapped rows would, and each request would then run the
-    // other's action. Counted from zero, row 15 is computeInsights, which executes the node
-    // "compute_insights". Dataset names in the publish and unpublish rows must match each other
-    // and, except for "audiences.json", the first column of kPublishedDatasets.
-    static const std::array<RequestKind, std::variant_size_v<decltype(Request::value)>> table = {{
+    // row does not compile. The assertions after the table also reject a row whose action does not
+    // fit its request, and publish and unpublish rows that do not pair up by dataset. Swapped rows
+    // that satisfy both, two compute rows for instance, still compile, and each request would then
+    // run the other's action. Counted from zero, row 15 is computeInsights, which executes the node
+    // "compute_insights". Dataset names must also match, except for "audiences.json", the first
+    // column of kPublishedDatasets.
+    static constexpr std::array<Row, std::variant_size_v<decltype(Request::value)>> rows = {{
         {Action::CreateDataRoom, ""},                                             // publishDataRoom
         {Action::RetrieveDataRoom, ""},                                           // retrieveDataRoom
         {Action::PublishDataset, "audiences"},                                    // publishAudiencesDataset
@@ -68,10 +110,10 @@
         {Action::UnpublishDataset, "audiences.json"},                             // unpublishAudiencesJson
         {Action::RetrievePublishedDatasets, ""},                                  // retrievePublishedDatasets
         {Action::ExecuteCompute, "compute_insights"},                             // computeInsights
-        {Action::ExecuteCompute, validation_report_node_id("matching")},          // getMatchingValidationReport
-        {Action::ExecuteCompute, validation_report_node_id("segments")},          // getSegmentsValidationReport
-        {Action::ExecuteCompute, validation_report_node_id("demographics")},      // getDemographicsValidationReport
-        {Action::ExecuteCompute, validation_report_node_id("audiences")},         // getAudiencesValidationReport
+        {Action::ExecuteCompute, "matching", validation_report_node_id},          // getMatchingValidationReport
+        {Action::ExecuteCompute, "segments", validation_report_node_id},          // getSegmentsValidationReport
+        {Action::ExecuteCompute, "demographics", validation_report_node_id},      // getDemographicsValidationReport
+        {Action::ExecuteCompute, "audiences", validation_report_node_id},         // getAudiencesValidationReport
         {Action::ExecuteCompute, "get_lookalike_audience_statistics_id"},         // getLookalikeAudienceStatistics
         {Action::ExecuteCompute, "compute_overlap_statistics"},                   // computeOverlapStatistics
         {Action::ExecuteCompute, "get_audience_user_list_for_publisher"},         // getAudienceUserListForPublisher
@@ -89,8 +131,19 @@
         {Action::ExecuteCompute, "estimate_audience_size_for_advertiser_lal"},    // estimateAudienceSizeForAdvertiserLal
         {Action::ExecuteCompute, "estimate_audience_size_for_publisher_lal"},     // estimateAudienceSizeForPublisherLal
         {Action::ExecuteCompute, "get_data_attributes"},                          // getDataAttributes
-        {Action::ExecuteCompute, environment::env_report_node_id("pv_media_dcr_python")},  // pythonEnvReport
+        {Action::ExecuteCompute, "pv_media_dcr_python", environment::env_report_node_id},  // pythonEnvReport
     }};
+    static_assert(actions_fit<decltype(Request::value)>(rows, std::make_index_sequence<rows.size()>()),
+                  "a row's action does not fit the members of its request");
+    static_assert(datasets_paired(rows), "publish and unpublish rows do not pair up by dataset");
+    static const auto table = [] {
+      std::array<RequestKind, rows.size()> filled;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        filled[i] = RequestKind{row.action, row.node_id ? row.node_id(row.name) : std::string(row.name)};
+      }
+      return filled;
+    }();
     // The returned span only views the table, which is static for that reason: it is filled on the
     // first call and outlives every caller. An automatic array would leave the span dangling.
     return table;
